The button's mouse-script tests compare hook output only once a whole script has run, so a hook that fires on the wrong input passes as long as the overall order holds. They also don't say what state the button is in along the way. We want these scripts, including the state-sound one, to pin what each input triggers and the state it leaves. Please also cover the release after a repeated press, a press and release handled by an overlapping button, and presses and releases on a mask's transparent pixels.

The table in HooksFollowThePressAndReleaseAsTheButtonSeesThem gives each case a list of inputs and one Log. The loop sends every input and then compares trace with that Log once, after the last input. This proves the order of the words in trace, but it does not prove which input produced which word. For a button, that second fact matters to a player: a function that runs one input late is a visible fault even when the order is right.

The double click case shows the gap. Its inputs are kDown, kUp, kDouble and kUp at (30, 30), and its Log ends with "double click". Suppose the button called its double-click function on the final release instead of on the second press. The trace would still be "activated", "activation on", "selected", "click", "deselected while selected", "double click", so the present comparison would accept it.

With an expectation per input, the same fault fails twice. The kDouble step expects exactly "double click" and state 1, and the kUp after it expects an empty Log and state 1. The late call leaves the third step's trace empty and puts an unexpected word into the fourth. The failure also names the step, so whoever reads it does not have to count words to find the input at fault.

The same loop says nothing about state(). After the press in the first case the button should report 2, and it should still report 2 once the cursor has moved to (100, 100), because leaving does not end the press. After the release out there it should report 0. The current Log hints at this through the " while selected" suffix, but that suffix only samples the flag while the "deselected" word is being written.

So I want a step to carry four things: the kind of input, the position, the words expected for it, and the value of state() afterwards. A shared function in the fixture sends each step, compares trace with that step's words and then compares state(). Clearing trace before each step is what ties a word to its input. I pass the button in explicitly, because one test has two buttons writing to the same trace.

One alternative is to keep a single Log and push a marker word into trace before each input. That would separate the inputs, but the expected lists would get longer and the state would still need a parallel list. Another is to leave Step inside the hook test and copy its loop wherever it is needed. The overlap, mask and sound tests need the same checks, so the step type belongs next to make_button.

Clearing at the start of each step has one side effect I need to compensate for. Today trace is cleared before make_button, so anything written while the button is constructed and added to the widget manager would show up in the final comparison. If the helper simply cleared it, that check would vanish. I therefore compare trace with an empty Log straight after make_button, before the first step runs.

For the existing cases I can split each Log without changing its content. The press-and-release case becomes "activated", "activation on", "selected" with state 2 for the press at (30, 30), then "click", "deselected while selected" with state 1 for the release at (31, 31). The press helper moves the cursor before the button goes down, which is why the hover words belong to a kDown step when no move precedes it. State 1 is right at the end because the cursor is still over the button.

The case of a press on a button that is still selected stops after the second press today. The second press deselects, and the flag is already false at that moment. The natural next input is the release of that second press, and it should do nothing, because the button is no longer selected. I add it with an empty Log and state 1. It guards against a click arriving from a press that only cleaned up an old selection.

In the overlap test, the press at (45, 30) is followed by checks of both is_selected flags, and the release after it is not checked at all. The two buttons share trace, so a second "click" from the lower one would go unnoticed. With steps, the press must give only "selected" and the release only "click" and "deselected while selected", with the upper button back at state 1. I also check that the lower one is at state 0 afterwards. Both existing flag checks stay.

The mask test probes hit_test directly, and its scripted input consists only of moves. Presses and releases should follow the mask as well, since a transparent corner that can be clicked would defeat its purpose. I drive a press on the transparent pixel (25, 25), which must give nothing and state 0. The release over the opaque pixel (35, 35) must then only produce the hover words, because no press was taken.

The opposite direction matters too. A press at (35, 35) selects and leaves state 2. Releasing at (25, 25) first moves the cursor onto a transparent pixel, so the button deactivates, and then the release deselects it without a click. The expected words are "deactivated", "activation off" and "deselected while selected", with state 0. The point (25, 25) lies inside the button's rectangle, so an implementation that tested only the rectangle would produce a "click" here and fail.

StateSoundsFillThePlaceholderOrGiveTheBareWord collects sound names into its own list and compares them after a press, a release and a move away. If the player writes into trace instead, the same helper applies and the names appear among the function words. For the path "s/fixed", all four names are identical, so today's list can only confirm that there were four of them. The steps require two for the press, one after "click" on the release, and one before "activation off" when the cursor leaves.

The four names in each row keep their order: activated, selected, deselected, deactivated. That lets the steps index them without touching the rows, and the per-step comparison covers everything the old list covered. The expected positions relative to the functions match the hook table, where "activated" and "deactivated" already come before the activation function and "deselected" after the click. No button code has to change for any of this. The opening comment should mention state after each input, because that is now part of what these tests promise.

@@ -1,5 +1,5 @@
-// The basic button driven by scripted mouse input: the order of its hooks and functions, events
-// another control took, hiding against disabling, its own cursor, the mask hit test, the
+// The basic button driven by scripted mouse input: its hooks, functions and state after each
+// input, events another control took, hiding against disabling, its own cursor, the mask, the
 // tooltip, and the state sounds.
 #include "src/quern/loom/gui/basic_button.h"
 
@@ -47,59 +47,73 @@
   }
   int cursor_kind() const { return app->GetCursorKind(); }
 
+  enum Kind { kMove, kDown, kUp, kDouble };
+  // One mouse input, the words it alone adds to `trace`, and the button's state() after it.
+  struct Step {
+    Kind kind;
+    Point at;
+    Log words;
+    int state;
+  };
+  // Sends the steps in turn and checks the button after each one. Every input moves there first.
+  void drive(const ql::BasicButton& button, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& s = steps[i];
+      trace.clear();
+      if (s.kind == kDown) {
+        press(s.at.x, s.at.y);
+      } else if (s.kind == kUp) {
+        release(s.at.x, s.at.y);
+      } else {
+        move(s.at.x, s.at.y);
+        if (s.kind == kDouble) widgets().MouseDown(s.at.x, s.at.y, 2);
+      }
+      EXPECT_EQ(trace, s.words);
+      EXPECT_EQ(button.state(), s.state);
+    }
+  }
+
   Log trace;
 };
 
 TEST_F(BasicButtonTest, HooksFollowThePressAndReleaseAsTheButtonSeesThem) {
-  enum Kind { kMove, kDown, kUp, kDouble };
-  struct Step {
-    Kind kind;
-    int x;
-    int y;
-  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    Log trace;
   } cases[] = {
       {"press, move off, release",
-       {{kMove, 30, 30}, {kDown, 30, 30}, {kMove, 100, 100}, {kUp, 100, 100}},
-       {"activated", "activation on", "selected", "deactivated", "activation off", "deselected while selected"}},
+       {{kMove, {30, 30}, {"activated", "activation on"}, 1},
+        {kDown, {30, 30}, {"selected"}, 2},
+        {kMove, {100, 100}, {"deactivated", "activation off"}, 2},
+        {kUp, {100, 100}, {"deselected while selected"}, 0}}},
       {"press and release over it",
-       {{kDown, 30, 30}, {kUp, 31, 31}},
-       {"activated", "activation on", "selected", "click", "deselected while selected"}},
-      // The release never came: the next press deselects, the flag already false in the hook.
-      {"press on a button still selected", {{kDown, 30, 30}, {kDown, 30, 30}}, {"activated", "activation on", "selected", "deselected"}},
+       {{kDown, {30, 30}, {"activated", "activation on", "selected"}, 2},
+        {kUp, {31, 31}, {"click", "deselected while selected"}, 1}}},
+      // The release never came: the next press deselects, the flag already false in the hook, and
+      // its own release finds nothing selected.
+      {"press on a button still selected",
+       {{kDown, {30, 30}, {"activated", "activation on", "selected"}, 2},
+        {kDown, {30, 30}, {"deselected"}, 1},
+        {kUp, {30, 30}, {}, 1}}},
       {"double click",
-       {{kDown, 30, 30}, {kUp, 30, 30}, {kDouble, 30, 30}, {kUp, 30, 30}},
-       {"activated", "activation on", "selected", "click", "deselected while selected", "double click"}},
-      {"release without a press, moves within", {{kMove, 25, 25}, {kMove, 50, 40}, {kUp, 50, 40}}, {"activated", "activation on"}},
-      {"press elsewhere, release over it", {{kDown, 5, 5}, {kUp, 30, 30}}, {"activated", "activation on"}},
-      {"double click elsewhere", {{kMove, 5, 5}, {kDouble, 5, 5}}, {}},
+       {{kDown, {30, 30}, {"activated", "activation on", "selected"}, 2},
+        {kUp, {30, 30}, {"click", "deselected while selected"}, 1},
+        {kDouble, {30, 30}, {"double click"}, 1},
+        {kUp, {30, 30}, {}, 1}}},
+      {"release without a press, moves within",
+       {{kMove, {25, 25}, {"activated", "activation on"}, 1}, {kMove, {50, 40}, {}, 1}, {kUp, {50, 40}, {}, 1}}},
+      {"press elsewhere, release over it",
+       {{kDown, {5, 5}, {}, 0}, {kUp, {30, 30}, {"activated", "activation on"}, 1}}},
+      {"double click elsewhere", {{kMove, {5, 5}, {}, 0}, {kDouble, {5, 5}, {}, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     move(0, 0);
     trace.clear();
     auto button = make_button();
-    for (const Step& s : c.steps) {
-      switch (s.kind) {
-        case kMove:
-          move(s.x, s.y);
-          break;
-        case kDown:
-          press(s.x, s.y);
-          break;
-        case kUp:
-          release(s.x, s.y);
-          break;
-        case kDouble:
-          move(s.x, s.y);
-          widgets().MouseDown(s.x, s.y, 2);
-          break;
-      }
-    }
-    EXPECT_EQ(trace, c.trace);
+    EXPECT_EQ(trace, Log{}) << "making the button writes nothing";
+    drive(*button, c.steps);
   }
 }
 
@@ -115,11 +129,12 @@
   EXPECT_FALSE(below->is_active());
   EXPECT_EQ(trace, (Log{"activated", "activation on", "deactivated", "activation off"}));
 
-  // A press the upper one took leaves the lower one unselected.
-  press(45, 30);
+  // A press the upper one took leaves the lower one unselected, and the release clicks once.
+  drive(*above, {{kDown, {45, 30}, {"selected"}, 2}});
   EXPECT_TRUE(above->is_selected());
   EXPECT_FALSE(below->is_selected());
-  release(45, 30);
+  drive(*above, {{kUp, {45, 30}, {"click", "deselected while selected"}, 1}});
+  EXPECT_EQ(below->state(), 0);
 
   // A release taken by a control above: deselected, but no click, and not handled here.
   press(25, 30);
@@ -287,6 +302,11 @@
   move(25, 25);
   EXPECT_EQ(cursor_kind(), 0);
   EXPECT_FALSE(b->is_active());
+  // Presses and releases go by the mask too: a transparent pixel neither selects nor clicks.
+  drive(*b, {{kDown, {25, 25}, {}, 0},
+             {kUp, {35, 35}, {"activated", "activation on"}, 1},
+             {kDown, {35, 35}, {"selected"}, 2},
+             {kUp, {25, 25}, {"deactivated", "activation off", "deselected while selected"}, 0}});
   b->set_input_mask(nullptr);
   EXPECT_TRUE(b->hit_test({25, 25}));
 }
@@ -362,12 +382,11 @@
     SCOPED_TRACE(c.path);
     auto b = make_button();
     b->set_sound_path(c.path);
-    Log played;
-    b->set_sound_player([&](const std::string& name) { played.push_back(name); });
-    press(30, 30);
-    release(30, 30);
-    move(0, 0);
-    EXPECT_EQ(played, c.played);
+    b->set_sound_player([this](const std::string& name) { trace.push_back(name); });
+    // The names stand in the order activated, selected, deselected, deactivated.
+    drive(*b, {{kDown, {30, 30}, {c.played[0], "activation on", c.played[1]}, 2},
+               {kUp, {30, 30}, {"click", c.played[2]}, 1},
+               {kMove, {0, 0}, {c.played[3], "activation off"}, 0}});
   }
 }
 
